When a language text file or configuration file cannot be used, the program gives little clue why. A lookup after a failed load says "file not found" whatever the failure was. A bad variable in the language file name goes unnoticed, and a read error in mid-file passes for its end.

Please have these failures leave a line on standard error with the routine, the file name and the status code, so that an installation can be diagnosed. A file that is simply missing should be reported by text lookups, not by the plain file readers. Returned texts, counts and statuses must stay the same.

Several failures in this code have a precise cause that is dropped before anyone can see it. In `chtext` the load status is reduced to `not_found = status != 0`, so a file that exists but does not open looks like an absent one. In `chtext_on` the status from `resolve_file_n` goes into a local variable that nothing tests, and `done` is set regardless. In `read_text_file` a name that does not fit and a lack of free units both return with the initial status 1, the same as a missing file.

The read loop hides the most. It runs while `io_read` returns `IO_OK`, so the end of the file and a genuine read error end it in the same way, and afterwards the status becomes 0 unless it is -1. Suppose the thirteenth read of a file fails with error number 5. The caller then gets count 12 and status 0, exactly as for a sound file of 12 lines, and any later text appears not to exist.

I want to make the causes visible without altering what callers receive. Returning a new status for a read error would be more direct, but the front end and step 2 only take a text and a length from the lookups, and the documented statuses of `read_text_file` have no value for it. Changing the "(file not found)" note would alter a text that ends up in the output. A line on standard error avoids both problems, and the record I/O facility already puts its failure reports there, so the console output keeps its content.

One small helper, `report`, writes that line: the routine, what went wrong, the name without trailing blanks, and the code. Names arrive as padded fields with no terminator, so it prints them with an explicit length from `lentrim`. With the failing read above, count and status are still 12 and 0, but standard error now has `read_text_file (chtexg): read error after line 12 of "texts.e" (status 5)` if the name passed was `texts.e`. To tell the two endings apart, the loop has to keep the last result of `io_read`, and only a value other than `IO_OK` and `IO_END` is reported.

The break at `++count > max` needs care. There the last read succeeded, so the kept result is `IO_OK` and no read error is reported. The caller still gets -1, which already says what happened.

A missing file needs a different rule in each routine. Callers of `read_text_file` and `read_config_file` may well probe for optional files, and they get status 1 to act on, so `ST_NO_SUCH_FILE` from the resolution stays silent there. For a text lookup a missing file is always a fault, so `chtext` reports any failed load. For `none.txt` that gives `chtext (chtexg): cannot load "none.txt" (status 1)` once, because the load belongs to the first lookup of a name. A name that is too long returns status 1 as before, but its real code, -32 or -42, now appears as well.

Some failures produce two lines, for instance when `chtext` loads a file that resolves but does not open: one from the reader with the resolved path, one from the lookup with the name it was given. I accept that, since the first gives the cause and the second the consequence. In `chtext_on` I leave out `ST_NO_SUCH_FILE`, because the `chtext` call that follows makes the same point with the resolved name. An undefined variable, status -43, is reported there, since the later failure would only show an odd path.

A test should capture standard error and check that a missing text file gives one line over two lookups, while a direct `read_text_file` on a missing name gives none. A directory passed as the file should give a "cannot open" line, and a file with more than `max` lines should give -1 and no line. The existing checks on texts, counts and statuses should hold unchanged. A read error in mid-file is harder to provoke, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
  */
 #include "base/import/chtexg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,11 +61,21 @@
   padded_assign(padded_field(line, LINE_LENGTH), text);
 }
 
+const char* const READER = "read_text_file (chtexg)";
+
+// One line on standard error, apart from the console output: the routine, what went wrong, the
+// file name without its trailing blanks and the code of the failure. The caller goes on as usual.
+void report(const char* routine, const std::string& what, padded_view name, int code) {
+  std::fprintf(stderr, "%s: %s \"%.*s\" (status %d)\n", routine, what.c_str(), lentrim(name), name.text, code);
+}
+
 void chtext_on(std::string& resolved, bool& done, const char* name, const int& n, padded_field text, int& len) {
   if (!done) {
     resolved.assign(NAME_FIELD, ' ');
     int status = 0;
     resolve_file_n(name, resolved, status);
+    // A missing file is left to chtext, which reports it under the resolved name.
+    if (status != ST_OK && status != ST_NO_SUCH_FILE) report(ROUTINE, "cannot resolve", name, status);
     // Set whatever the status, so a later change of a variable in the name has no effect.
     done = true;
   }
@@ -107,6 +118,9 @@
     }
     t.count[k] = count;
     not_found = status != 0;
+    // The message text says "(file not found)" for every failure; the status tells them apart. The
+    // entry made above keeps this to one report for each file.
+    if (not_found) report(ROUTINE, "cannot load", name, status);
   }
   const char* line;
   if (n >= 1 && n <= t.count[k]) {
@@ -141,18 +155,28 @@
   int st = 0;
   resolve_file_n(name, resolved, st);
   // No such file, or a name that does not fit its field.
-  if (st == ST_NO_SUCH_FILE || st == ST_TOO_BIG || st == WF_TOOLONG) return;
+  if (st == ST_NO_SUCH_FILE || st == ST_TOO_BIG || st == WF_TOOLONG) {
+    // Status 1 stands for all of these. A missing file may be expected by the caller, so only a
+    // name that does not fit is reported.
+    if (st != ST_NO_SUCH_FILE) report(READER, "name too long:", name, st);
+    return;
+  }
   const int unit = free_unit();
-  if (unit < 0) return;
+  if (unit < 0) {
+    report(READER, "no free unit for", name, unit);
+    return;
+  }
   int error = 0;
   opensq(unit, resolved, 1, error);
   if (error != 0) {
+    report(READER, "cannot open", resolved, error);
     status = error;
     return;
   }
   static const io_format line_format("(a)");
   char line[READ_LENGTH];
-  while (io_read(unit, line_format, {padded_field(line, READ_LENGTH)}, IO_STATUS) == IO_OK) {
+  int read_status = IO_OK;
+  while ((read_status = io_read(unit, line_format, {padded_field(line, READ_LENGTH)}, IO_STATUS)) == IO_OK) {
     // Counting before the test lets a file of exactly max lines pass; status -1 comes with count
     // at max + 1.
     if (++count > max) {
@@ -161,6 +185,11 @@
     }
     padded_assign(lines[count - 1], std::string_view(line, READ_LENGTH));
   }
+  // A read error ends the loop like the end of the file, and the lines read so far are kept with
+  // status 0; the report is the only sign that the rest is missing.
+  if (read_status != IO_OK && read_status != IO_END) {
+    report(READER, "read error after line " + std::to_string(count) + " of", name, read_status);
+  }
   io_close(unit, false, IO_STATUS);
   if (status != -1) status = 0;
 }
